GetVLCState promises libvlc's own state of the media player, and 0 when there is no engine, but the tests of the libvlc binding never call it. A wrong number from it would therefore go unnoticed. Please cover it. With a display but no file yet, and then while playing, paused, resumed and stopped, the number should match both the expected libvlc state and what the loaded library itself answers. A player without a display should give 0 and a null Handle. When a state is not reached, the failure should tell both readings.

TRWVLCPlayer has two notions of state. PlayState is the program's own enum, which WaitForState polls, and GetVLCState is documented as libvlc's state of the media player, or 0 without one. The fixture only has a helper for the first. The test for a player without a display checks HasEngine, Position and Length, but asks for neither GetVLCState nor Handle. So the documented answer of 0 has no check behind it, and the same holds for the numbers given while an engine exists.

A concrete case shows the gap. Suppose a player is paused and PlayState gives psPaused, which is 2, while GetVLCState wrongly gives 3, libvlc's number for playing. WaitForState(psPaused) returns true under the present lines, because it compares PlayState and nothing else. With the new check the wanted number is 4, the player tells 3, and the test fails. When GetVLCState gives 4 and the library also answers 4, the check passes.

I want an independent source to compare with, and the way to get one is already here. EngineMute looks up a libvlc function by name through VLCFunction and calls it with player.Handle(). A sibling, EngineState, can do the same with libvlc_media_player_get_state. That function returns a C enum, which I read as an int, just as EngineMute returns an int. The header of the player forward-declares the libvlc structs but not the state enum, so the tests need the few numbers they use: 0 for nothing special, 3 for playing, 4 for paused and 5 for stopped. I name them with an es prefix, after the pattern of psPlaying and psPaused.

Comparing GetVLCState with the library's answer alone would be too weak. Both probably come from the same libvlc call, so they could agree on a number that is wrong for the moment, for example playing after a pause. Comparing with the fixed numbers alone would catch that, but a failure would not tell whether the player or the engine is off. I therefore require both readings to equal the expected state in the same poll.

The check has to poll. libvlc works on its own threads, so I do not want to assume that both readings have settled at the very moment PlayState changes. WaitUntil runs the event loop until a condition holds and gives up after 8000 ms by default, which suits this. A transition that is slightly late then passes, while a state that never arrives fails.

A plain bool from the helper would make a failure hard to read, because gtest would only say that the expression was false. I return testing::AssertionResult instead, so each caller can stay a bare EXPECT_TRUE and still print the wanted number, the player's number and the engine's number. If the player tells 3 and the engine 4, the fault lies in GetVLCState. If both tell 3 where 4 is wanted, the engine did not pause.

The playback sequence deserves a test of its own. The existing play, pause and stop test ends with checks on the event log, such as AllOnGuiThread and PositionChanges, and mixing engine numbers into it would blur what a failure means. The new test starts before any file is set, where the display has given the player an engine but libvlc has nothing to do, so the state is 0. It then goes through playing, paused, resumed and stopped. After each Pause and Stop it first asserts the PlayState through WaitForState, so a player that never gets that far stops the test early with a clear cause.

The value 0 has two meanings, and both need pinning down. Without an engine it is the fallback of GetVLCState, and with a fresh engine it is libvlc's own answer. For the first case I extend the test without a display and also check that Handle is a null pointer, since HasEngine is defined as that pointer being non-null. EngineState must not be used there, because it would pass a null media player to libvlc. For the second case the fixture is right, because its SetUp has already asserted that the engine exists.

I also hold the pause for 300 ms and read GetVLCState once more. A single poll that finds 4 would be satisfied by a pause that libvlc drops again at once. With the wait, a return to 3 shows up as a plain mismatch against esPaused. The video is ten seconds long, so this short stretch of playback should stay well clear of its end.

Two comments need care. The comment above VLCFunction says that the program does not need these calls, which no longer fits a state that GetVLCState reports too. The file's opening comment speaks of engine state the program does not read, so it should add that libvlc's play state is fetched the same way and must agree with GetVLCState. The player itself needs no change, since all of this relies on members it already declares publicly.

@@ -3,7 +3,8 @@
  * a player without a display. A fixture with a display widget covers play, pause, seek, end of
  * file, bookmarks, play rate with mute, snapshots, close, and destruction while notifications are
  * pending. Engine state the program itself does not read, such as the mute flag and the full
- * version text, is fetched straight from the loaded library through dlsym. Each fixture test
+ * version text, is fetched straight from the loaded library through dlsym. So is libvlc's own
+ * play state, which must agree with GetVLCState. Each fixture test
  * builds a display, a player and an event log, then attaches the display. That gives the player
  * its engine.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// libvlc calls the program does not need; the tests read the engine's state with them.
+// libvlc calls the tests make themselves, to read the engine's state without the player's help.
 template <typename TFunction>
 TFunction VLCFunction(const char *name)
 {
@@ -38,6 +39,16 @@
     using TGetMute = int (*)(libvlc_media_player_t *);
     // The tests compare the result with 1 for muted and 0 for not muted.
     return VLCFunction<TGetMute>("libvlc_audio_get_mute")(player.Handle());
+}
+
+// The numbers of libvlc_state_t the tests expect; RWVLC.h does not declare that type.
+enum TEngineState : int { esNothingSpecial = 0, esPlaying = 3, esPaused = 4, esStopped = 5 };
+
+int EngineState(const TRWVLCPlayer &player)
+{
+    using TGetState = int (*)(libvlc_media_player_t *);
+    // libvlc returns a C enum, which is read as an int here. The player must have an engine.
+    return VLCFunction<TGetState>("libvlc_media_player_get_state")(player.Handle());
 }
 
 class VLCPlayer : public VideoTest
@@ -70,6 +81,16 @@
             << "state " << Player->PlayState();
     }
 
+    // Polls until the library and GetVLCState both give the state. A failure prints both
+    // readings, which tells a wrong GetVLCState from an engine in the wrong state.
+    testing::AssertionResult ReachesEngineState(TEngineState state)
+    {
+        if (WaitUntil([&] { return EngineState(*Player) == state && Player->GetVLCState() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted VLC state " << state << ", the player tells "
+                                           << Player->GetVLCState() << ", the engine " << EngineState(*Player);
+    }
+
     bool WaitForState(TRWPlayState state)
     {
         return WaitUntil([&] { return Player->PlayState() == state; });
@@ -125,6 +146,9 @@
     player.SetPosition(1000);
     player.SetPlayRate(2.0f);
     EXPECT_FALSE(player.HasEngine());
+    EXPECT_EQ(player.Handle(), nullptr);
+    // Without an engine there is no libvlc state to read, and GetVLCState gives 0.
+    EXPECT_EQ(player.GetVLCState(), 0);
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.Length(), 0);
     EXPECT_FLOAT_EQ(player.PlayRate(), 1.0f);
@@ -161,6 +185,30 @@
     EXPECT_TRUE(Log->AllOnGuiThread);
     EXPECT_GE(Log->PositionChanges, 1);
     EXPECT_TRUE(Messages.Requests.isEmpty());
+}
+
+TEST_F(VLCPlayer, VLCStateAgreesWithTheEngineThroughPlayPauseAndStop)
+{
+    // The display gave the player its engine, but there is no file yet.
+    EXPECT_TRUE(ReachesEngineState(esNothingSpecial));
+
+    StartPlaying();
+    EXPECT_TRUE(ReachesEngineState(esPlaying));
+
+    Player->Pause();
+    ASSERT_TRUE(WaitForState(psPaused));
+    EXPECT_TRUE(ReachesEngineState(esPaused));
+    // The engine must stay paused, not only pass through the state.
+    QTest::qWait(300);
+    EXPECT_EQ(Player->GetVLCState(), esPaused);
+
+    Player->Pause(); // resumes
+    ASSERT_TRUE(WaitForState(psPlaying));
+    EXPECT_TRUE(ReachesEngineState(esPlaying));
+
+    Player->Stop();
+    ASSERT_TRUE(WaitForState(psStopped));
+    EXPECT_TRUE(ReachesEngineState(esStopped));
 }
 
 TEST_F(VLCPlayer, SeekLandsNearItsTargetAndIgnoresPositionsPastTheEnd)
